The tests of the import tool promise that nothing is written by a simulated run, a repeated run or a failed one, but they check this only in part. The repeated run and the protected account's simulated run are never compared with the database, and failures are tried only on a folder without an import. Import records, simulated runs with bad arguments or files, and a next statement that overlaps the last one need checks too. A password set in the developer's own environment must not reach the failure cases. Otherwise a stray write could go unnoticed.

The tool is meant for scripts, so its most important promise is that a run which should write nothing really writes nothing. The present checks support that promise unevenly. After the first simulated run, the test compares `despejoRazao` with the earlier snapshot. That function reads `TabBancos1Det` and `TabBancosDetOutros` and no other table. A simulated run that left a row in `TabImportacoes` would therefore pass.

The second real run has a wider gap. Its comment says that both statement lines are recognised as already imported, so nothing is written, but the assertions that follow only read the program's output. They look for "Novos: 0", "Conciliados: 0", "Já importados: 2" and "Nada a importar.". If the tool printed exactly that and still added an import record, those assertions would succeed. The comment states a fact that the test does not establish.

I need a snapshot that covers both kinds of rows. `despejoTudo` starts from `despejoRazao` and appends each row of `TabImportacoes`, with nulls written as "NULL" in the same way as the shared helper does. I order by the first column, which needs no knowledge of the column names. I prefer this to a count for the repeated run, because by then an import has been recorded, and a count would miss a change made inside an existing record.

I keep `despejoRazao` for the comparison after `--anular`. Undoing an import must bring the ledger back, but the tool may legitimately keep a record that is marked as undone. Nothing in the test says which of the two it does, so requiring the import records to return to their first state would be a guess. For the first simulated run a count of zero in `TabImportacoes` is enough, because the folder is new, and the ledger comparison that follows stays as it is.

I am fairly confident that the repeated run leaves the import records alone. The undo that follows it already has to restore the ledger to its first snapshot. If the repeated run had recorded an empty import, an undo of the latest import would probably find that empty one and leave the real rows in place. The stronger comparison therefore agrees with behaviour that the test already relies on.

The next gap is the ordinary monthly case, in which a second statement overlaps the first. At present the test imports the same file twice, so the lines are either all new or all known. Take a file with T2, the 2,50 fee of 5 March, and T3, a new debit of 10,00 on 9 March, imported after the first statement. The tool should print "Novos: 1", "Conciliados: 0" and "Já importados: 1". The present assertions never try such a mixture, so a tool that recognised only whole files would pass them.

The balance gives a second, independent check on that file. The first statement closes at -48,49, and taking off 10,00 gives -58,49. If T2 were imported twice, the ledger would stand at -60,99 and the difference would not be 0,00. The count of rows with S = 'V' says the same thing from the database side: two after the first statement and three after the second, while a duplicated fee would make it four. The new test simulates the file before it imports it, so a simulated run is also checked on a folder that already holds an import.

Failures need the same treatment on a folder with history. The existing failure rows end by requiring zero rows in `TabImportacoes`, so they describe a folder where nothing has been imported. I want to know that a later failure leaves an earlier import whole. The new test imports `m.ofx`, takes the full snapshot, and then tries `mau.ofx`, `usd.ofx` and a file that does not exist. Each must exit with 1 and leave the snapshot equal. Then `--anular` must still succeed and restore the first ledger, which shows that the earlier import is still usable.

In that loop I use `QVERIFY2` with the file name as its message instead of a plain `QCOMPARE`. A failure in the second pass would otherwise report only the compared values and a line number, and the reader would have to work out which file caused it. The exit code expected for these files is the one that the failure table already gives them, so the test adds no new rule about codes.

For the failure table itself, I repeat the rows with `caso` equal to 0 with `--simular` appended. For example, `--conta 10` with a statement must exit with 2 and show "uso:", and at present that is checked only without `--simular`. With the second run it is checked both ways. The ledger and import-record checks at the end of the function then cover both runs, so they do not have to be written twice.

I leave the locked folder, the damaged database and the protected account out of that repetition. A simulated run might reasonably be allowed on a folder that another copy holds, and I do not know which way the tool decides. The damaged database would also need its second run before the original bytes are put back. The password rows rest on a policy that the present checks do not settle for simulated runs. Those rows keep the single run that they have today.

There is also a weakness in the environment. `ambienteLimpo` starts from the system environment and removes several variables, but `QUORVEL_PASSWORD` is not among them. A developer who has that variable set would pass it to the row that expects a protected account without a password, and the result would then depend on the machine. That header is shared with other tests, so I handle this here: `executaFerramenta` builds the clean environment, takes the variable out and adds `--pasta`. The failure runs, the new tests and the run with the account's own password use it.

The protected account's simulated run is the last place where only the exit code is checked. It opens with the general password from the environment, and exit code 0 alone does not show that the statement was read. I add the expected counts, one new and one matched, and require no row with S = 'V' and no import record afterwards. The real run that follows must then leave two such rows as well as print "Importação gravada.". That run therefore shows a real change from a database which the simulated run left alone.

All of this is test code, so the tool's messages, codes and stored data stay as they are, and every existing assertion is kept. The cost is more process launches: one extra for each `caso` 0 row, and a few for the two new tests. I accept that, because what matters here is what the executable does to a real folder, and calling the import code directly would not show how the arguments and exit codes behave.

@@ -52,6 +52,21 @@
     escreve(pasta.caminho(QStringLiteral("mau.ofx")), GeradorExtractos::ofx2(e).left(200));
 }
 
+// The ledger's rows and, after them, the import records: equal before and after a run that must
+// write nothing.
+QStringList despejoTudo(BaseDados &bd)
+{
+    QStringList r = despejoRazao(bd);
+    for (Registos t = bd.consulta(QStringLiteral("SELECT * FROM TabImportacoes ORDER BY 1"));
+         !t.eof(); t.seguinte()) {
+        QStringList campos;
+        for (const QString &c : t.nomesColunas())
+            campos << (t.nulo(c) ? QStringLiteral("NULL") : t.texto(c));
+        r << campos.join(u'|');
+    }
+    return r;
+}
+
 } // namespace
 
 // m_home is a temporary directory passed to ambienteLimpo on every run of the tool.
@@ -59,6 +74,16 @@
 {
     Q_OBJECT
     QTemporaryDir m_home;
+
+    // One run of the tool on the test folder; `args` come after --pasta DIR. ambienteLimpo keeps
+    // a QUORVEL_PASSWORD set outside the tests, so it is taken out here.
+    Execucao executaFerramenta(const PastaTeste &pasta, const QStringList &args) const
+    {
+        QProcessEnvironment amb = ambienteLimpo(m_home.path());
+        amb.remove(QStringLiteral("QUORVEL_PASSWORD"));
+        return executa(Ferramenta,
+                       QStringList{QStringLiteral("--pasta"), pasta.caminho()} + args, amb);
+    }
 
 private slots:
     // The runs go in this order: simulated, real, real again, then undo. Each step depends on the
@@ -79,7 +104,11 @@
         // nothing is written.
         QVERIFY(simulada.saida.contains(QStringLiteral("Novos: 1\nConciliados: 1\n")));
         QVERIFY(simulada.saida.contains(QStringLiteral("Simulação: nada foi gravado.")));
-        // The ledger is unchanged, which shows --simular writes nothing.
+        // There is no import record and the ledger is unchanged, which shows --simular writes
+        // nothing.
+        QCOMPARE(
+            contaLinhas(pasta.bd(), QStringLiteral("SELECT count(*) AS n FROM TabImportacoes")),
+            0);
         QCOMPARE(despejoRazao(pasta.bd()), antes);
 
         const Execucao r = executa(Ferramenta, args, ambienteLimpo(m_home.path()));
@@ -93,12 +122,14 @@
         QCOMPARE(contaLinhas(pasta.bd(), QStringLiteral("SELECT count(*) AS n FROM TabBancos1Det "
                                                         "WHERE S = 'V'")),
                  2);
+        const QStringList importado = despejoTudo(pasta.bd());
         const Execucao outra = executa(Ferramenta, args, ambienteLimpo(m_home.path()));
         QCOMPARE(outra.codigo, 0);
         // On the second run both statement lines are recognised as already imported, so nothing is
         // written.
         QVERIFY(outra.saida.contains(QStringLiteral("Novos: 0\nConciliados: 0\nJá importados: 2")));
         QVERIFY(outra.saida.contains(QStringLiteral("Nada a importar.")));
+        QCOMPARE(despejoTudo(pasta.bd()), importado);
 
         // mid(0, 4) keeps "--pasta DIR --conta 1" and drops the file, which --anular does not
         // take.
@@ -173,11 +204,17 @@
         // Each '@' in the row's arguments becomes the test folder, as in "@/m.ofx".
         for (QString &a : args)
             a.replace(QLatin1Char('@'), pasta.caminho());
-        const Execucao r =
-            executa(Ferramenta, QStringList{QStringLiteral("--pasta"), pasta.caminho()} + args,
-                    ambienteLimpo(m_home.path()));
+        const Execucao r = executaFerramenta(pasta, args);
         QCOMPARE(r.codigo, codigo);
         QVERIFY2(r.erros.contains(erro), qPrintable(r.erros));
+        // Wrong arguments and unusable files fail in the same way in a simulated run. The checks
+        // at the end cover both runs.
+        if (caso == 0) {
+            const Execucao s =
+                executaFerramenta(pasta, args + QStringList{QStringLiteral("--simular")});
+            QCOMPARE(s.codigo, codigo);
+            QVERIFY2(s.erros.contains(erro), qPrintable(s.erros));
+        }
         if (caso == 2) {
             QFile f(pasta.caminhoBase());
             f.open(QIODevice::ReadWrite);
@@ -188,6 +225,71 @@
         QCOMPARE(
             contaLinhas(pasta.bd(), QStringLiteral("SELECT count(*) AS n FROM TabImportacoes")),
             0);
+    }
+
+    // The next statement starts on the last day of the one before it: T2 comes again, T3 is new.
+    void extractoSeguinte()
+    {
+        PastaTeste pasta;
+        prepara(pasta);
+        const QStringList conta = {QStringLiteral("--conta"), QStringLiteral("1")};
+        const Execucao primeira =
+            executaFerramenta(pasta, conta + QStringList{pasta.caminho(QStringLiteral("m.ofx"))});
+        QCOMPARE(primeira.codigo, 0);
+
+        Extracto e = extractoDe({linhaExtracto(QStringLiteral("2026-03-05"), -250,
+                                               QStringLiteral("COMISSAO"), {}, QStringLiteral("T2")),
+                                 linhaExtracto(QStringLiteral("2026-03-09"), -1000,
+                                               QStringLiteral("SEGURO"), {}, QStringLiteral("T3"))});
+        // The first statement closed at -48,49; T3 takes 10,00 more.
+        e.saldoFinal = SaldoExtracto{QDate(2026, 3, 9), Dinheiro::deCentimos(-5849)};
+        const QString ficheiro = pasta.caminho(QStringLiteral("seguinte.ofx"));
+        escreve(ficheiro, GeradorExtractos::ofx2(e));
+
+        const QStringList antes = despejoTudo(pasta.bd());
+        const Execucao simulada = executaFerramenta(
+            pasta, conta + QStringList{ficheiro, QStringLiteral("--simular")});
+        QCOMPARE(simulada.codigo, 0);
+        QVERIFY2(simulada.saida.contains(QStringLiteral("Novos: 1\nConciliados: 0\n")),
+                 qPrintable(simulada.saida));
+        QCOMPARE(despejoTudo(pasta.bd()), antes);
+
+        const Execucao r = executaFerramenta(pasta, conta + QStringList{ficheiro});
+        QCOMPARE(r.codigo, 0);
+        QVERIFY2(r.saida.contains(QStringLiteral("Novos: 1\nConciliados: 0\nJá importados: 1\n")),
+                 qPrintable(r.saida));
+        QVERIFY2(r.saida.contains(QStringLiteral("Saldo final: extracto -58,49, razão -58,49, "
+                                                 "diferença 0,00")),
+                 qPrintable(r.saida));
+        // The two rows of the first import and T3; a repeated T2 would make them four.
+        QCOMPARE(contaLinhas(pasta.bd(), QStringLiteral("SELECT count(*) AS n FROM TabBancos1Det "
+                                                        "WHERE S = 'V'")),
+                 3);
+    }
+
+    // A file that fails after an import leaves that import whole, and it can still be undone.
+    void falhasDepoisDeImportar()
+    {
+        PastaTeste pasta;
+        prepara(pasta);
+        const QStringList conta = {QStringLiteral("--conta"), QStringLiteral("1")};
+        const QStringList inicial = despejoRazao(pasta.bd());
+        const Execucao primeira =
+            executaFerramenta(pasta, conta + QStringList{pasta.caminho(QStringLiteral("m.ofx"))});
+        QCOMPARE(primeira.codigo, 0);
+
+        const QStringList importado = despejoTudo(pasta.bd());
+        for (const QString &nome : {QStringLiteral("mau.ofx"), QStringLiteral("usd.ofx"),
+                                    QStringLiteral("nada.ofx")}) {
+            const Execucao r = executaFerramenta(pasta, conta + QStringList{pasta.caminho(nome)});
+            QVERIFY2(r.codigo == 1, qPrintable(nome));
+            QVERIFY2(despejoTudo(pasta.bd()) == importado, qPrintable(nome));
+        }
+
+        const Execucao anula =
+            executaFerramenta(pasta, conta + QStringList{QStringLiteral("--anular")});
+        QCOMPARE(anula.codigo, 0);
+        QCOMPARE(despejoRazao(pasta.bd()), inicial);
     }
 
     // A protected account opens with its password given, or with the general one.
@@ -207,17 +309,23 @@
                                                 pasta.caminho(QStringLiteral("m.ofx"))},
                                    amb);
         // The general password from QUORVEL_PASSWORD opens the protected account, here in a
-        // simulated run.
+        // simulated run, which counts the lines and writes nothing.
         QCOMPARE(r.codigo, 0);
-        const Execucao s = executa(Ferramenta, {QStringLiteral("--pasta"), pasta.caminho(),
-                                                QStringLiteral("--conta"), QStringLiteral("1"),
-                                                QStringLiteral("--password"),
-                                                QStringLiteral("segredo"),
-                                                pasta.caminho(QStringLiteral("m.ofx"))},
-                                   ambienteLimpo(m_home.path()));
+        QVERIFY2(r.saida.contains(QStringLiteral("Novos: 1\nConciliados: 1\n")),
+                 qPrintable(r.saida));
+        const QString verificados =
+            QStringLiteral("SELECT count(*) AS n FROM TabBancos1Det WHERE S = 'V'");
+        QCOMPARE(contaLinhas(pasta.bd(), verificados), 0);
+        QCOMPARE(
+            contaLinhas(pasta.bd(), QStringLiteral("SELECT count(*) AS n FROM TabImportacoes")),
+            0);
+        const Execucao s = executaFerramenta(
+            pasta, {QStringLiteral("--conta"), QStringLiteral("1"), QStringLiteral("--password"),
+                    QStringLiteral("segredo"), pasta.caminho(QStringLiteral("m.ofx"))});
         // A real run with the account's own password given by --password.
         QCOMPARE(s.codigo, 0);
         QVERIFY(s.saida.contains(QStringLiteral("Importação gravada.")));
+        QCOMPARE(contaLinhas(pasta.bd(), verificados), 2);
     }
 };
 
